The tests of the deadlock command leave several edge cases unpinned. The levels without a man all expect a deadlock, so an open verdict is never checked there. Their dead-square cell is 2,2, which reads the same with column and row swapped. Failed runs check the exit code and the message, but not that the output stays empty. Please cover an open level without a man, boxes lost in the other three corners, boxes and a man standing on targets, and a file in a missing folder. The command itself must not change.

The command writes one tab-separated line per level: the number, the verdict, the kind and the cells. The test for levels without a man feeds it odd.xsb and expects a dead-square at 2,2 and a freeze at 4,2 5,2. Both verdicts are deadlocks, so this check would still pass if the command called every level without a man deadlocked. The none.xsb case does expect an open line, but that text has no board at all, so it says nothing about a real board that merely lacks a man.

The cheapest way to close this gap is a third level in odd.xsb: a corridor `# $.#` between two walls. The box is at 3,2, the target is next to it at 4,2, and the cell at 2,2 is free, so one push would solve it if a man stood there. The comment in that test says that only the checks that do not need the man run, and none of them has a reason to object to this box. The present input gives two lines; with the third level, the expected output gains `3\topen\t-\t-`. The comment about both levels has to change, because there are now three and one of them is open.

The cell 2,2 is also a weak witness for coordinates. From `#. $$.#` and 4,2 5,2 I can tell that a cell is column, then row, counted from 1. A dead-square report that swapped the two would still print 2,2 for the box in `#$  .#`. That board has three rows, so counting rows from the bottom gives 2 as well. I therefore want corner boxes whose column and row differ, in a room with two floor rows.

A room six columns wide and four rows high does this. The top right corner is 5,2, the bottom left is 2,3 and the bottom right is 5,3. With swapped coordinates the first would print as 2,5, and with rows counted from the bottom it would print as 5,3, so either mistake fails the comparison. Each level has exactly one box, one target and a man. I keep it to one box on purpose: with two lost boxes the expectation would depend on whether the command lists one or both, and I do not want to guess that here.

The next gap is about targets that are covered at the start. A box on a target is written `*` and a man on a target is `+`, and the verdict depends on the target beneath being remembered. In `#*@$.#` the first box is in a corner but already home, and one push to the right puts the other box on its target. If `*` were treated as a plain box, the corner would look like a dead square. The right answer is open, because the level can plainly be solved.

The same reasoning gives two more open levels. Two boxes side by side against a wall cannot be moved, but when both are on targets that is harmless, and the remaining box is one push from its target. In the small room with `+`, the only target is under the man; the box goes left once and then up once to reach it. If that target were forgotten, the box would have nowhere to go. A last level, `#+ $#`, keeps the test from being satisfied by a command that always answers open: its box is at 4,2, in a corner without a target, so it expects a dead-square.

I leave out a level that is already solved as a whole. Open is probably what the command prints for it, but these lines do not settle how a finished position is reported. Each open case I add has a box still to push and a short solution, so any deadlock verdict on it would be wrong.

In ExitCodes, the empty file and the missing file are checked for exit code and message only. The fixture clears both streams before each run, and the interface of the command line says that results go to one stream and messages to the other. A refused or unreadable file has no results, so the output should be empty, and a stray `1\topen\t-\t-` next to the error should fail the test. I also add a path whose folder does not exist. It cannot be opened either, so it should give exit 2 and the same message with the full path in it.

Separate tests for the corners and for the covered targets suit me better than more levels in an existing long input, because a failure then names the rule that broke. The other additions belong to cases that already exist, so they stay there. The comment at the top of the file lists what is tested, and it should mention corners and targets too.

@@ -1,4 +1,5 @@
-// Tests of "tekamora-cli deadlock FILE": one line per level, the kinds and cells, exit codes.
+// Tests of "tekamora-cli deadlock FILE": one line per level, the kinds and cells, boxes in corners
+// and on targets, exit codes.
 #include "cli_fixture.h"
 #include "tests/shared_levels.h"
 
@@ -36,14 +37,30 @@
     EXPECT_EQ(m_err.str(), "");
 }
 
+TEST_F(CmdDeadlockTest, DeadSquaresInTheOtherCorners) {
+    // The column and the row of each box differ, so swapped coordinates or rows counted from the
+    // bottom would show.
+    const std::string path = writeFile("corners.xsb",
+                                       "; top right\n######\n#.  $#\n#  @ #\n######\n\n"
+                                       "; bottom left\n######\n#  .@#\n#$   #\n######\n\n"
+                                       "; bottom right\n######\n#. @ #\n#   $#\n######\n");
+    EXPECT_EQ(run({"deadlock", path}), 0);
+    EXPECT_EQ(m_out.str(), "1\tdeadlock\tdead-square\t5,2\n"
+                           "2\tdeadlock\tdead-square\t2,3\n"
+                           "3\tdeadlock\tdead-square\t5,3\n");
+}
+
 TEST_F(CmdDeadlockTest, LevelsWithoutAManOrBoardAreJudgedToo) {
     // Without a man only the checks that do not need him run; a text without a board is one
     // empty level, open.
     const std::string path =
-        writeFile("odd.xsb", "######\n#$  .#\n######\n\n#######\n#. $$.#\n#######\n");
-    // Both levels lack a man, yet each still gets a dead-square or freeze verdict.
+        writeFile("odd.xsb", "######\n#$  .#\n######\n\n#######\n#. $$.#\n#######\n\n"
+                             "#####\n# $.#\n#####\n");
+    // All three levels lack a man: the first two still get a dead-square or freeze verdict, and
+    // the third is open, since a missing man alone is no deadlock.
     EXPECT_EQ(run({"deadlock", path}), 0);
-    EXPECT_EQ(m_out.str(), "1\tdeadlock\tdead-square\t2,2\n2\tdeadlock\tfreeze\t4,2 5,2\n");
+    EXPECT_EQ(m_out.str(), "1\tdeadlock\tdead-square\t2,2\n2\tdeadlock\tfreeze\t4,2 5,2\n"
+                           "3\topen\t-\t-\n");
     EXPECT_EQ(run({"deadlock", writeFile("none.xsb", "no board here\n")}), 0);
     EXPECT_EQ(m_out.str(), "1\topen\t-\t-\n");
 }
@@ -53,13 +70,37 @@
     // empty level.
     EXPECT_EQ(run({"deadlock", writeFile("empty.xsb", "")}), 1);
     EXPECT_EQ(m_err.str(), "Invalid file with sokoban levels!\n");
+    // Without levels there are no results, so not even an open line is written.
+    EXPECT_EQ(m_out.str(), "");
     const std::string missing = (m_dir / "missing.xsb").string();
     // A path that cannot be opened gives exit 2, and a missing argument gives a nonzero code with
     // a usage message.
     EXPECT_EQ(run({"deadlock", missing}), 2);
     EXPECT_EQ(m_err.str(), "Can not open file <" + missing + ">\n");
+    EXPECT_EQ(m_out.str(), "");
+    // A missing folder is no different; the message shows the whole path.
+    const std::string nowhere = (m_dir / "no_such_folder" / "missing.xsb").string();
+    EXPECT_EQ(run({"deadlock", nowhere}), 2);
+    EXPECT_EQ(m_err.str(), "Can not open file <" + nowhere + ">\n");
+    EXPECT_EQ(m_out.str(), "");
     EXPECT_NE(run({"deadlock"}), 0);
     EXPECT_NE(m_err.str().find("usage"), std::string::npos);
+}
+
+TEST_F(CmdDeadlockTest, TargetsUnderBoxesAndTheManCount) {
+    // Boxes that cannot move are harmless on targets, and a target under the man is still one.
+    // The first three levels can be solved in a push or two; the last has a box in a bare corner.
+    const std::string path = writeFile(
+        "targets.xsb",
+        "; a box at home in a corner\n######\n#*@$.#\n######\n\n"
+        "; two boxes at home against the wall\n########\n# **   #\n#   $. #\n#  @   #\n########\n\n"
+        "; the man on the only target\n#####\n#+  #\n# $ #\n#   #\n#####\n\n"
+        "; the man on the target, the box lost\n#####\n#+ $#\n#####\n");
+    EXPECT_EQ(run({"deadlock", path}), 0);
+    EXPECT_EQ(m_out.str(), "1\topen\t-\t-\n"
+                           "2\topen\t-\t-\n"
+                           "3\topen\t-\t-\n"
+                           "4\tdeadlock\tdead-square\t4,2\n");
 }
 
 TEST_F(CmdDeadlockTest, StartPositionsOfRealLevelsAreOpen) {
